When the slip layout loses an element, the tests that look elements up by name stop at the first missing one, so later names and logos go unchecked and each run reveals a single problem. One run should report every missing name from the name list and the logo cases. When a name that should be refused is accepted, the failure should also say which element was found.

TBoleto::Elemento raises rtl::Exception for a name the layout does not have. The loop over nomes and the loop over the logo cases both call it with nothing around the call, so the exception leaves the test body and GoogleTest fails the test at that point. The message does name the element, but the remaining names or logos are not examined, and neither is anything after the loop. For a layout built from tables, where one wrong suffix can probably affect several elements at once, learning about them one run at a time is slow.

Suppose lblLocalPagamentoEntrega and QRLabel30 were both missing. Under the present lines the test ends at lblLocalPagamentoEntrega, QRLabel30 is never looked up, and the loop over the names that must be refused does not run. With the exception caught inside the loop, there are two failures, "O boleto não tem o elemento lblLocalPagamentoEntrega" and the same text for QRLabel30, and then the refused names are checked. The logo loop gains the same behaviour: a missing c.nome costs that case its four checks and is reported as a failure, while the other cases and the image count after the loop still run.

The opposite direction has a weaker message. When one of the refused names is found, the failure prints only n. If the lookup stopped respecting case, txtCIP2 would find txtCip2, and the output today would be just "txtCIP2", which says neither what was expected nor what came back. Keeping the returned item and printing its Name gives: Elemento("txtCIP2") found txtCip2 instead of raising. That points straight at the case rule described in the comment above it.

I prefer a try and catch inside each loop over wrapping the whole loop, because a handler outside would still abandon the remaining entries. EXPECT_NO_THROW would keep the loop going too, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part here. The refused-name loop already catches rtl::Exception and reads Message(), so the same form fits. I catch only rtl::Exception: any other exception means something different from a missing element and should still end the test loudly.

No check becomes looser. A missing element still fails the test, through ADD_FAILURE rather than an escaping exception, and the comparisons of Name, Kind, Picture, Stretch and Width keep their expected values. With the layout complete, neither new handler runs, so the tests pass as they do now. The comment that says an unknown name ends the test becomes false and has to describe the new behaviour. No additional test is needed, since the difference only appears when one of these checks fails.

@@ -83,16 +83,21 @@
         "QRShape1", "QRShape2", "QRShape3", "txtEnderecoCedente2", "txtCodigoBancoEntrega", "txtNomeBancoEntrega",
         "lblLocalPagamentoEntrega", "txtDataProcessamentoEntrega", "QRLabel30",
     };
-    // An unknown name raises in Elemento, so a missing element ends the test with an exception
-    // rather than a null access.
-    for (const char* n : nomes)
-        EXPECT_EQ(b.Elemento(n).Name, n);
+    // An unknown name raises in Elemento. It is caught name by name, so one run reports every
+    // missing element of the list and not just the first.
+    for (const char* n : nomes) {
+        try {
+            EXPECT_EQ(b.Elemento(n).Name, n);
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << e.Message();
+        }
+    }
     // The registration slip has no guarantor.
     for (const char* n : {"lblSacadoAvalista2", "txtSacadoAvalistaNome2", "txtCIP2", "lblMoraMulta"}) {
         // The lookup respects case: txtCIP2 must raise although txtCip2 exists in the list above.
         try {
-            b.Elemento(n);
-            ADD_FAILURE() << n;
+            const report::TReportItem& achado = b.Elemento(n);
+            ADD_FAILURE() << "Elemento(\"" << n << "\") found " << achado.Name << " instead of raising";
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message(), std::string("O boleto não tem o elemento ") + n);
         }
@@ -125,11 +130,16 @@
         {"imgNomeBancoVoiter3", true, 96},   {"imgNomeBancoEntregaSofisa", true, 131},
     };
     for (const Caso& c : casos) {
-        const report::TReportItem& i = b.Elemento(c.nome);
-        EXPECT_EQ(i.Kind, report::ikImage) << c.nome;
-        EXPECT_FALSE(i.Picture.isNull()) << c.nome;
-        EXPECT_EQ(i.Stretch, c.esticada) << c.nome;
-        EXPECT_EQ(i.Width, c.largura) << c.nome;
+        // A missing logo fails its own case only; the others are still checked.
+        try {
+            const report::TReportItem& i = b.Elemento(c.nome);
+            EXPECT_EQ(i.Kind, report::ikImage) << c.nome;
+            EXPECT_FALSE(i.Picture.isNull()) << c.nome;
+            EXPECT_EQ(i.Stretch, c.esticada) << c.nome;
+            EXPECT_EQ(i.Width, c.largura) << c.nome;
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << e.Message();
+        }
     }
     // Daycoval and Fibra have no image in the delivery receipt.
     int imagensEntrega = 0;
